When a data row fails in the month key, database language, trimming, SMS text or sender tests, the failure shows the actual and expected results but not the values that produced them. In the SMS text and database language tests, the first failed comparison also hides the second result. A language name that is not recognised looks like a wrong month key. A failed row should print its inputs in readable, escaped form, along with both results where there are two, and an unrecognised language should be reported as such. Passing rows should print nothing extra.

The checks in these tests compare the result of a call with a fetched column, for example `ValueForms::isPhoneNumber(sender)` with `answered`. When `QCOMPARE` fails, it prints the two results and the source text of both expressions. The source text contains the variable name `sender`, not its value. For a boolean result the log therefore says true against false, and I have to look up the row to learn which number was judged. `monthKey`, `trim` and `smsText` have the same gap, because their inputs are also fetched into local variables.

`databaseLanguage` has a further problem. `monthWritten` and `timeWritten` fall back to an empty `QString` when `chosen` holds nothing. If `DatabaseLanguage::fromName` ever stopped recognising a name, the first complaint would be an empty month key, which points at month formatting and not at the lookup. The last check there, that "de" is no database language, is a bare `QVERIFY`, so its failure would not say which language was returned instead.

Two of the tests make two comparisons on one input, and a failed `QCOMPARE` returns from the test function. In `smsText`, a wrong stored text therefore prevents `forLog` from being called at all. Whether both functions mishandle a character or only one does is the first thing I would want to know, since both have to deal with control characters.

I want the comparisons to stay `QCOMPARE`, because it already prints actual and expected values well. Turning each one into `QVERIFY2` with a hand-built message would duplicate that output and need a separate format in each test. Unconditional `qInfo` calls would fill the log of a healthy run. What fits is a small local object, `FailureNote`, that collects names and values when it is constructed and prints them from its destructor only if `QTest::currentTestFailed()` is true. The early return inside `QCOMPARE` destroys the object, so no check needs its own failure branch.

A `cleanup()` slot could do the printing too, but the inputs would then have to live in a member that each test fills and something resets. A test that forgot to fill it could report the values of an earlier row. A local object holds only its own row's values, and it has to be declared before the first check it serves, since a return that happens earlier would never construct it.

The formatting goes through `QDebug` writing into a `QString`. It quotes texts, so leading and trailing blanks in a `trim` input can be seen, and it escapes control characters, so a received escape sequence does not act on the terminal. Dates and times have their own `QDebug` output, which lets one variadic constructor serve all these tests. The stored string is already quoted, so the destructor prints it with `noquote()` to avoid a second round of escaping. A backslash in a result does appear doubled, as in a string literal, and that matters when reading what `forLog` returned.

Take an SMS consisting of "10", a NUL and "05", and suppose `storableText` returned it unchanged. Today the failure shows the returned and the expected stored text and stops there. With the note, the same failure is followed by a line that gives received as "10\u000005", then the stored result, then the logged one. If `forLog` works correctly, its result reads "10\\x0005" in that line, with the doubled backslash, and I know at once that only the storage form is wrong.

For the language lookup, suppose `fromName` returned nothing for "id" with a date in December 2026. At present the log compares an empty string with "Desember-2026". With a `QVERIFY2` ahead of the comparisons, the message is that "id" names no database language, and the note adds the machine locale, the date and the time. That check has to follow `QLocale::setDefault(saved)`, because a return before the restore would leave the row's machine locale active for later tests.

The check on "de" stays where it is and stays just as strict. I keep the returned optional in a variable and read its `name()` only when it holds a value, because the `QVERIFY2` message may be evaluated even when the check passes. The row's own language still appears in the note if this check fails, so the message names "de" explicitly to avoid confusion.

In `smsText` both results are computed before the first comparison, which means `forLog` also runs in a row whose stored text is wrong. The expected values are untouched and each comparison remains, so a row passes or fails exactly as it does now. The new output can be checked by temporarily altering one expected value in each of these tests and reading the log, then confirming that an ordinary passing run prints no such line. `<QDebug>` becomes a direct include because the helper uses it by name.

@@ -1,9 +1,39 @@
 #include "common/databaselanguage.h"
 #include "common/valueforms.h"
 
+#include <QDebug>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Says what a row was working on once one of its checks has failed: QCOMPARE prints the two
+// results and the expressions, but not the values of the variables in them. Names and values
+// alternate. QDebug quotes the texts and escapes their control characters, so blanks can be seen
+// and a received escape sequence leaves the terminal alone. A row that passes prints nothing.
+// Declare it before the first check it serves.
+class FailureNote
+{
+public:
+    template <typename... Parts>
+    explicit FailureNote(const Parts &...parts)
+    {
+        QDebug stream(&m_text);
+        (stream << ... << parts);
+    }
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << "With" << m_text;
+    }
+    Q_DISABLE_COPY_MOVE(FailureNote)
+
+private:
+    QString m_text;
+};
+
+} // namespace
 
 class TestValueForms : public QObject
 {
@@ -25,6 +55,7 @@
         QFETCH(QString, locale);
         QFETCH(QDate, date);
         QFETCH(QString, expected);
+        const FailureNote note("locale", locale, "date", date);
         QCOMPARE(ValueForms::monthKey(date, QLocale(locale)), expected);
     }
 
@@ -60,9 +91,16 @@
         const QString monthWritten = chosen ? chosen->monthKey(date) : QString();
         const QString timeWritten = chosen ? chosen->timeText(time) : QString();
         QLocale::setDefault(saved);
+        // The first failed check ends the row, so the note carries both results.
+        const FailureNote note("language", language, "machine", machine, "date", date, "time", time,
+                               "month key", monthWritten, "time text", timeWritten);
+        QVERIFY2(chosen.has_value(), qPrintable(u"\"%1\" names no database language"_s.arg(language)));
         QCOMPARE(monthWritten, month);
         QCOMPARE(timeWritten, clock);
-        QVERIFY(!DatabaseLanguage::fromName(u"de"_s));
+        const auto unknown = DatabaseLanguage::fromName(u"de"_s);
+        const QString takenFor = unknown ? unknown->name() : QString();
+        QVERIFY2(!unknown.has_value(),
+                 qPrintable(u"\"de\" is taken for the database language \"%1\""_s.arg(takenFor)));
     }
 
     void dayNumber()
@@ -84,6 +122,7 @@
     {
         QFETCH(QString, input);
         QFETCH(QString, trimmed);
+        const FailureNote note("input", input);
         QCOMPARE(ValueForms::trimBlanks(input), trimmed);
     }
 
@@ -106,8 +145,12 @@
         QFETCH(QString, received);
         QFETCH(QString, stored);
         QFETCH(QString, logged);
-        QCOMPARE(ValueForms::storableText(received), stored);
-        QCOMPARE(ValueForms::forLog(received), logged);
+        const QString textStored = ValueForms::storableText(received);
+        const QString textLogged = ValueForms::forLog(received);
+        // The first failed check ends the row, so the note carries both results.
+        const FailureNote note("received", received, "stored as", textStored, "logged as", textLogged);
+        QCOMPARE(textStored, stored);
+        QCOMPARE(textLogged, logged);
     }
 
     void senders_data()
@@ -127,6 +170,7 @@
     {
         QFETCH(QString, sender);
         QFETCH(bool, answered);
+        const FailureNote note("sender", sender);
         QCOMPARE(ValueForms::isPhoneNumber(sender), answered);
     }
 };
